The tests that kill the program do not properly judge a run that ends before its kill arrives, or that meets no kill at all. Such a run can report success while the wallet still holds its old contents, exit with an error, leave its temporary file behind or retrieve only part of its files, and the test can still pass. Hold every such run to what an undisturbed command owes: success reported, the change or the files complete, and nothing stray left over. Killed runs keep the checks they have, and the printed totals of old, new and lost wallets should count killed runs alone.

The kill tests exist to show that a command interrupted at any moment leaves either its old or its new result. A good part of their runs is not interrupted, though. A kill is scheduled at a random moment within the duration of a first, undisturbed run, so a later run that is a little faster ends before its kill. In the tests that kill at the n-th call of some kind, the last value of n is always one that the program never reaches, so that run also goes to its natural end. The present code treats these runs as leftovers of the method, not as results.

The clearest case is the loop in `kill_anywhere`. It adds `out.signal == SIGKILL` to `kills`, unlinks the temporary file, and then passes the wallet state to a switch that tells only kNew, kOld and kLost apart. For a killed run that is right, because both old and new contents are allowed. For a run that finished, old contents mean that the change was never made, yet the switch counts kOld in `old_contents` and the test asserts nothing about it.

Take an undisturbed run of 40000 microseconds and a later one with `kill_after` at 39000 that ends by itself after 36000. Suppose it exits with status 0 but the wallet still holds `before`. Under the present lines `kills` grows by 0, `old_contents` by 1 and `lost` stays 0, so this run causes no failure. Under the new lines `out.signal` is 0, the run goes to `expect_change_made`, and the comparison of `State::kNew` with `State::kOld` fails.

The same loop hides two more faults. An exit status of 1 is never looked at, so a command that refuses without cause passes as long as the wallet opens. And the temporary file is unlinked whether or not the run was killed, although the comment beside that `unlink` excuses only a killed save. I therefore decide on the signal first, and only a killed run gets its temporary file tidied away.

The batched retrieval has the same gap in another form. When `out.signal != SIGKILL`, it lowers `span` and continues, and the next round clears the files. If such a run exits with status 1 after writing 150 of the 200 files, the present code reads this as a sign that the machine has become faster. With the new lines the exit status fails the check, and so does the count, 200 expected against 150 found.

In the creation test, a run that meets no fault leads straight to `break`. Nothing confirms that it succeeded or that a wallet exists. The retrieval test does a little better, since it compares the contents of `r.bin`, but it ignores the exit status and whatever else might remain in the directory. Both tests already state the right expectations for a killed run, so I only have to apply the stricter form of them to the undisturbed one.

I put the common part into `expect_undisturbed`: not timed out, no signal, exit status 0. On top of it, `expect_change_made` checks that no temporary file remains and that the wallet is in its new state. Extending `keeps_promise` instead would be wrong, because that function rightly accepts a reported failure with a known message. A run that met neither a kill nor a fault has no reason to fail, so it needs a narrower rule.

For retrievals, killed and finished runs share most of their checks: each file that is present holds its whole entry, and the directory listing otherwise matches `files_before`. They differ only in whether a file may be absent. So `take_retrieved` does the shared work, removes the files and returns how many it found, and `expect_all_retrieved` adds the demand for success and for the full number. The killed branches of both retrieval tests call `take_retrieved` directly, which keeps their checks as strict as they are now.

Because `take_retrieved` removes every requested file it finds, and each path through the batched loop calls it, the `clear_retrieved` lambda has no work left. The first `--get-all` goes through the same check, so its files are gone before the loop begins. That first run currently stops the test with `ASSERT_EQ` when a file is wrong. I keep that effect with `ASSERT_FALSE(HasFailure())` right after the check, since timing kills against a broken run would prove nothing.

The member functions need `listing`, which is a free function defined further down, after the fixture. I move it above the fixture unchanged instead of repeating its shell command. In `FaultAtEverySystemCall`, the branch for a run that met no fault already checks the status and the new contents. I let it use `expect_change_made` as well, so that a timeout or a leftover temporary file is also noticed there.

I consider copying the shrinking `span` from the batched retrieval into `kill_anywhere` and decide against it. Each fast run would pull the kills further away from the end of the slower ones, and the end of a save is where the switch from old to new contents most probably happens. The retrieval test keeps its shrinking as it is. What a finished run means for correctness and what it means for the spread of the kills are separate questions, and only the first is wrong today.

The printed totals change their meaning a little. In `kill_anywhere` the old, new and lost counts now cover killed runs alone, so they add up to the number of kills, while the number of runs still includes the finished ones. A finished run that loses the wallet still fails the test, through the state comparison instead of the `lost` counter. The batched test also prints how many runs finished first, which helps in judging how well the kills were placed.

None of the new expectations should trouble a correct program. A run that no signal ended has carried out the whole command, and the first run of each timing test already has to exit with 0. There is one race to think about: the kill may be sent just as the process exits. Then either the signal counts and the run is judged as killed, or the process has exited normally and its work is complete. Both outcomes fall under the right rule, because I look at how the process ended and not at when the kill was due.

What these tests should pin down, then, is the difference between a permitted old state and a forbidden one. Old contents are acceptable after SIGKILL and never after a normal exit in these runs. Since a failure in one of several hundred random runs is hard to place, I add a trace with the run number and the intended kill time to the finished runs of both timing tests. A full check of the change would also break the program on purpose, for instance by making it report success before it saves, and confirm that the tests object.

@@ -26,6 +26,11 @@
 const char *const kFailureMessages[] = {
     "failed to save wallet\n", "wrong password,failed to open wallet\n", "failed to open wallet: ",
     "failed to open file for reading: new.txt", "failed to add file to the wallet: new.txt"};
+
+// The names a program leaves in a directory.
+std::string listing(const std::string &directory) {
+    return run_shell("ls -A '" + directory + "' 2>/dev/null", true);
+}
 
 struct Fault {
     const char *call;
@@ -82,6 +87,41 @@
         }
         return state != State::kLost;
     }
+    // Checks a run that neither a kill nor a fault reached: it has no reason
+    // to end in anything but success.
+    void expect_undisturbed(const Outcome &out) {
+        EXPECT_FALSE(out.timed_out) << out.transcript;
+        EXPECT_EQ(0, out.signal) << "ended by a signal";
+        EXPECT_EQ(0, out.exit_status) << out.transcript;
+    }
+    // The same for a command that changes the wallet: the change is on disk
+    // and the save has tidied up after itself.
+    void expect_change_made(const Outcome &out, const Command &command) {
+        expect_undisturbed(out);
+        EXPECT_FALSE(file_exists(wallet_path("w") + ".tmp")) << "temporary file left behind";
+        EXPECT_EQ(State::kNew, wallet_state(command.after)) << "the change is not on disk";
+    }
+    // Takes away the files that a retrieval of `wanted` left in the working
+    // directory and returns how many there were. Each must hold its whole
+    // entry, and what remains must be `files_before`.
+    size_t take_retrieved(const Entries &wanted, const std::string &files_before) {
+        size_t found = 0;
+        for (const auto &[key, contents] : wanted) {
+            const std::string file = cwd(key.c_str());
+            if (!file_exists(file)) continue;
+            ++found;
+            EXPECT_EQ(contents, read_file(file)) << key.c_str();
+            unlink(file.c_str());
+        }
+        EXPECT_EQ(files_before, listing(work.path()));
+        return found;
+    }
+    // Checks a retrieval that ran to its end: no file may be missing.
+    void expect_all_retrieved(const Outcome &out, const Entries &wanted,
+                              const std::string &files_before) {
+        expect_undisturbed(out);
+        EXPECT_EQ(wanted.size(), take_retrieved(wanted, files_before)) << "files are missing";
+    }
     // The program's environment with the n-th call of the fault's kind
     // failing (counting only reads and writes of at least min_bytes); the
     // first time it fires, the program writes its process id into `marker`.
@@ -108,13 +148,15 @@
         return run_with_fault(command.arguments, opening("w", "pw"), fault, n, persist, fired);
     }
     // Kills the command at moments spread over its whole run and checks
-    // the wallet after each kill.
+    // the wallet after each kill: old or new contents. A run that finishes
+    // before its kill must have made the change.
     void kill_anywhere(const Command &add) {
         // How long an undisturbed run goes on after its last answer decides
         // where the kills fall.
         reset_wallet();
         Outcome whole = run(add.arguments, opening("w", "pw"));
         ASSERT_EQ(0, whole.exit_status) << whole.transcript;
+        expect_change_made(whole, add);
         auto span = whole.after_last_turn.count();
         std::mt19937 random(42);
         // The suite kills 200 times; a long run sets KUVO_CRASH_KILLS=1000.
@@ -126,7 +168,13 @@
             CliEnvironment env = environment();
             env.kill_after = std::chrono::microseconds(random() % (span + 1));
             Outcome out = run_dialogue(env, add.arguments, opening("w", "pw"));
-            kills += out.signal == SIGKILL;
+            if (out.signal != SIGKILL) {
+                SCOPED_TRACE(testing::Message() << "run " << runs << " finished before its kill at "
+                                                << env.kill_after.count() << " us");
+                expect_change_made(out, add);
+                continue;
+            }
+            ++kills;
             unlink((wallet_path("w") + ".tmp").c_str());  // a killed save leaves it; harmless
             switch (wallet_state(add.after)) {
                 case State::kNew: ++new_contents; break;
@@ -163,8 +211,7 @@
                     bool fired = false;
                     Outcome out = run_with_fault(command, fault, n, persist, fired);
                     if (!fired) {
-                        EXPECT_EQ(0, out.exit_status) << out.transcript;
-                        EXPECT_EQ(State::kNew, wallet_state(command.after));
+                        expect_change_made(out, command);
                         break;
                     }
                     ++points;
@@ -306,11 +353,6 @@
     std::printf("rounds in which both saved (one after the other): %d of 12\n", both_saved);
 }
 
-// The names a program leaves in a directory.
-std::string listing(const std::string &directory) {
-    return run_shell("ls -A '" + directory + "' 2>/dev/null", true);
-}
-
 // SIGKILL at every write, flush and link of a creation: afterwards there is
 // no wallet or a complete one, never anything else, and a missing wallet can
 // be created at once.
@@ -325,7 +367,13 @@
             bool fired = false;
             Outcome out = run_with_fault({"--list"}, creating("w", "pw"), {call, "KILL"}, n,
                                          false, fired);
-            if (!fired) break;
+            if (!fired) {
+                // Past the last such call: an ordinary creation.
+                expect_undisturbed(out);
+                EXPECT_EQ("w.kvw\n", listing(directory));
+                EXPECT_EQ(Entries{}, entries("w", "pw"));
+                break;
+            }
             ++kills;
             EXPECT_EQ(SIGKILL, out.signal);
             std::string left = listing(directory);
@@ -360,17 +408,15 @@
             Outcome out = run_with_fault({"--get", "r.bin"}, opening("w", "pw"), {call, "KILL"}, n,
                                          false, fired);
             unlink((work / ".fired").c_str());
+            const Entries wanted{{stored("r.bin"), contents}};
             if (!fired) {
-                EXPECT_EQ(contents, read_file(cwd("r.bin")));
+                // Past the last such call: an ordinary retrieval.
+                expect_all_retrieved(out, wanted, files_before);
                 break;
             }
             ++kills;
             EXPECT_EQ(SIGKILL, out.signal);
-            if (file_exists(cwd("r.bin"))) {
-                EXPECT_EQ(contents, read_file(cwd("r.bin")));
-                unlink(cwd("r.bin").c_str());
-            }
-            EXPECT_EQ(files_before, listing(work.path()));
+            take_retrieved(wanted, files_before);  // whole or absent
         }
     EXPECT_GE(kills, 5);
 
@@ -409,35 +455,32 @@
     wallet_remove("w", kCliApp);
     make_wallet("w", "pw", many);
     const std::string files_before = listing(work.path());
-    auto clear_retrieved = [&] {
-        for (const auto &[key, contents] : many) unlink(cwd(key.c_str()).c_str());
-    };
     Outcome whole = run({"--get-all"}, opening("w", "pw"));
     ASSERT_EQ(0, whole.exit_status) << whole.transcript;
-    for (const auto &[key, contents] : many) ASSERT_EQ(contents, read_file(cwd(key.c_str())));
+    expect_all_retrieved(whole, many, files_before);
+    ASSERT_FALSE(HasFailure()) << "even an undisturbed retrieval is not complete";
     auto span = whole.after_last_turn.count();
-    int kills = 0, appeared = 0;
+    int kills = 0, finished = 0;
+    size_t appeared = 0;
     for (int runs = 0; kills < 30 && runs < 150; ++runs) {
-        clear_retrieved();
         CliEnvironment env = environment();
         env.kill_after = std::chrono::microseconds(random() % (span + 1));
         Outcome out = run_dialogue(env, {"--get-all"}, opening("w", "pw"));
         if (out.signal != SIGKILL) {
-            // Finished first: the first run was slow (a busy machine), so the
-            // kills are spread over what a run takes now.
+            SCOPED_TRACE(testing::Message() << "run " << runs << " finished before its kill at "
+                                            << env.kill_after.count() << " us");
+            ++finished;
+            expect_all_retrieved(out, many, files_before);
+            // The first run was slow (a busy machine), so the kills are
+            // spread over what a run takes now.
             span = std::min<decltype(span)>(span, out.after_last_turn.count());
             continue;
         }
         ++kills;
-        for (const auto &[key, contents] : many) {
-            if (!file_exists(cwd(key.c_str()))) continue;
-            ++appeared;
-            EXPECT_EQ(contents, read_file(cwd(key.c_str()))) << key;
-        }
-        clear_retrieved();
-        EXPECT_EQ(files_before, listing(work.path()));
-    }
-    std::printf("kills: %d, files that had appeared by then: %d\n", kills, appeared);
+        appeared += take_retrieved(many, files_before);
+    }
+    std::printf("kills: %d, files that had appeared by then: %zu; runs that finished first: %d\n",
+                kills, appeared, finished);
     EXPECT_EQ(30, kills);
 }
 
